Formatted text on a card ignores the alignment set on its object. A name that should sit in the middle of its box, or against the right or bottom edge, is drawn from the top left corner of the inner box. Only the markup can move it sideways, and even that is lost once the text is too long and gets cut with "…".

Formatted text should follow its object's horizontal and vertical alignment. Alignment written in the markup should still win, and a cut text should keep the alignment of its first paragraph. Objects aligned left and top must print as they do now.

A prepared object carries an `Alignment`, but `DrawFormattedText` never reads it. It fits the text, lays out a `QTextDocument` for the inner box, translates the painter to `inner.topLeft()` and draws. `LayOut` receives a font family, a point size and a width, so it has no alignment to apply either. Whatever the object says, paragraphs start at the left edge unless the markup says otherwise, and the first line starts at the top.

There is a second loss on the cut path. When `fitted.Cut` is true, the document gets its content through `setPlainText`, which gives paragraphs with no format of their own. A template that centres a name with `<p align="center">` therefore prints it centred while it fits, and jumps to the left edge for the one person whose name is too long. That is the same shortcoming from the reader's point of view, so I want to solve both together.

For the horizontal part, the document's default text option is the right place. Qt uses its alignment for paragraphs that have none of their own, so `align` in the markup keeps precedence without extra code. Wrapping the text in an outer `div` with an alignment would also work, but it would mean building HTML around content that may already be a complete document. Walking over the blocks and setting each format would have to tell explicit alignment from default alignment, which the default option already does.

The option has to be changed by copying the current one and replacing its alignment, because the same object also holds the wrap mode. I mask the flags with `Qt::AlignHorizontal_Mask`, since the vertical flags mean nothing to a text option. If no horizontal flag is set, I leave the document's default alone, which is left. That matters because `TPreparedObject` starts with an empty `Alignment`, and an object built directly with that default should not change.

I pass the whole prepared object to `LayOut` in place of the family. The two calls in `FitFormattedText` and the one in `DrawFormattedText` then prepare the document in the same way, and the argument list does not grow. Alignment only moves lines within the text width; it changes neither the height of the document nor the natural width of its lines. The point size chosen and the place where a text is cut should therefore be the same as today, and the signature of `FitFormattedText` stays as it is for its callers.

`QTextDocument` has no vertical alignment, so that part is a shift of the drawing. The spare height is the inner height minus `document.size().height()`. Bottom alignment uses all of it, vertical centring uses half, and anything else gives 0. I limit the spare height to zero or more: if even the least size with "…" is taller than the box, a negative shift would push the beginning of the text above the clip. Starting at the top keeps the beginning visible, as happens now.

The clip needs care, because it is expressed in translated coordinates. Today it starts at 0,0, which is right only while the document and the inner box share a corner. Once the painter moves down by `top`, the box begins at `-top` in the document's coordinates, so the clip rectangle has to start there. The same rectangle goes to the paint context and to `setClipRect`, so the two still agree. With a shift of 0 the translation and the clip are what they are today.

Take an inner box of 200 by 60 device units and a one-line text that lays out 80 wide and 20 high. At present it covers 0 to 80 across and 0 to 20 down, whatever the object's alignment is. With `Qt::AlignHCenter | Qt::AlignVCenter` it will cover 60 to 140 across and 20 to 40 down, with the clip starting at -20. With `Qt::AlignRight | Qt::AlignBottom` it will cover 120 to 200 across and 40 to 60 down. With left and top it stays where it is.

For the cut text, I read the alignment back from the markup. The object's HTML goes into the document first, the first block's format is taken, and then the plain text replaces the content. If that format has `BlockAlignment` set, it overrides the object's alignment; otherwise the object's alignment from `LayOut` applies. So a too-long `<p align="center">` name in an object aligned left and top starts at the left edge now, and will be centred like its shorter neighbours. I ask `hasProperty` because `alignment()` answers left even when nothing was set, which would hide the object's own choice.

Only the first paragraph counts. The cut text is made from the plain text with whitespace collapsed, so several paragraphs become one and cannot keep several alignments. The cut begins at the start of the text, which makes the first paragraph the natural one to follow. Returning the alignment in `TFittedText` would avoid parsing the HTML once more, but that struct is public and fitting has no other need of it. The extra parse happens only for texts that are cut.

This does change the output for a template that already sets another alignment on a formatted object and has had it ignored. That is the intent, but such templates should be looked at once. Whether the template reader accepts an alignment for formatted text still has to be checked; the field exists on every `TCardObject`, so code in `OnBeforePrint` can set it in any case.

A test can draw onto an image and look at the bounds of the dark pixels. It should pin down that left and top give the same picture as an empty `Alignment`, that right and bottom put the ink against the far edges, and that centring leaves roughly equal space on both sides. One case should set `align="right"` in the markup on a centred object, and another should cut a centred paragraph. A box shorter than one line should still show the top of the text.

@@ -4,7 +4,8 @@
  * object. It then replaces each [NAME] with a script variable, or with OnGetValue's answer,
  * encodes barcodes and keeps geometry in millimetres. DrawCard scales millimetres by the device's
  * logical dpi and dispatches on the object kind. Formatted text goes through FitFormattedText,
- * which shrinks the font and, as a last resort, cuts the text.
+ * which shrinks the font and, as a last resort, cuts the text. It is then placed in its box by the
+ * object's alignment, unless its markup aligns a paragraph itself.
  */
 #include "TCardReport.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -42,8 +44,47 @@
                       AObject.Text);
 }
 
-// Lays out ADocument for ADevice, AWidth wide, in AFamily at APointSize.
-void LayOut(QTextDocument &ADocument, QPaintDevice *ADevice, const QString &AFamily,
+// Aligns horizontally those paragraphs of ADocument whose markup sets no alignment.
+void AlignParagraphs(QTextDocument &ADocument, Qt::Alignment AAlignment)
+{
+    const Qt::Alignment horizontal = AAlignment & Qt::AlignHorizontal_Mask;
+    // Without a horizontal flag the document keeps its default, the left edge.
+    if (!horizontal)
+        return;
+    // The option is copied and put back, because it holds the wrap mode as well.
+    QTextOption option = ADocument.defaultTextOption();
+    option.setAlignment(horizontal);
+    ADocument.setDefaultTextOption(option);
+}
+
+// The distance from the top of a box ABoxHeight high to a text AHeight high aligned in it.
+qreal TopOffset(Qt::Alignment AAlignment, qreal AHeight, qreal ABoxHeight)
+{
+    // A text taller than the box starts at its top, so the beginning stays visible.
+    const qreal spare = qMax<qreal>(0, ABoxHeight - AHeight);
+    if (AAlignment & Qt::AlignBottom)
+        return spare;
+    if (AAlignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Fills ADocument with the cut text ACut, aligned like the first paragraph of AHtml.
+void SetCutText(QTextDocument &ADocument, const QString &ACut, const QString &AHtml)
+{
+    // The format is read before the plain text replaces the markup.
+    ADocument.setHtml(AHtml);
+    const QTextBlockFormat format = ADocument.firstBlock().blockFormat();
+    // A cut text is plain text that may hold characters HTML would read as markup, so it is not
+    // set as HTML.
+    ADocument.setPlainText(ACut);
+    if (format.hasProperty(QTextFormat::BlockAlignment))
+        AlignParagraphs(ADocument, format.alignment());
+}
+
+// Lays out ADocument for ADevice, AWidth wide, in AObject's font family and alignment at
+// APointSize.
+void LayOut(QTextDocument &ADocument, QPaintDevice *ADevice, const TPreparedObject &AObject,
             qreal APointSize, qreal AWidth)
 {
     // Laid out for the device drawn on, so points keep their size on paper and on screen.
@@ -51,7 +92,8 @@
     // With no document margin, the object's gaps alone set the distance between the text and its
     // box.
     ADocument.setDocumentMargin(0);
-    ADocument.setDefaultFont(CardFont(AFamily, APointSize));
+    ADocument.setDefaultFont(CardFont(AObject.FontFamily, APointSize));
+    AlignParagraphs(ADocument, AObject.Alignment);
     ADocument.setTextWidth(AWidth);
 }
 
@@ -77,20 +119,20 @@
                                         -AObject.GapX * AScale, -AObject.GapY * AScale);
     const TFittedText fitted = FitFormattedText(AObject, inner.size(), APainter.device());
     QTextDocument document;
-    LayOut(document, APainter.device(), AObject.FontFamily, fitted.PointSize, inner.width());
-    // A cut text is plain text that may hold characters HTML would read as markup, so it is not
-    // set as HTML.
+    LayOut(document, APainter.device(), AObject, fitted.PointSize, inner.width());
     if (fitted.Cut)
-        document.setPlainText(fitted.Text);
+        SetCutText(document, fitted.Text, AObject.Text);
     else
         document.setHtml(fitted.Text);
+    // A document has no vertical alignment of its own, so the whole drawing is moved down.
+    const qreal top = TopOffset(AObject.Alignment, document.size().height(), inner.height());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    // The clip is in translated coordinates, so it starts at 0,0, and whatever still overflows is
-    // cut at the inner box.
-    context.clip = QRectF(QPointF(0, 0), inner.size());
+    // The clip is in translated coordinates, where the inner box starts top above the text, and
+    // whatever still overflows is cut at the inner box.
+    context.clip = QRectF(QPointF(0, -top), inner.size());
     APainter.save();
-    APainter.translate(inner.topLeft());
+    APainter.translate(inner.left(), inner.top() + top);
     APainter.setClipRect(context.clip, Qt::IntersectClip);
     document.documentLayout()->draw(&APainter, context);
     APainter.restore();
@@ -132,7 +174,7 @@
     QTextDocument document;
     // From the object's own size down in half points.
     for (qreal size = AObject.FontSize; size >= least - 0.01; size -= 0.5) {
-        LayOut(document, ADevice, AObject.FontFamily, size, AInner.width());
+        LayOut(document, ADevice, AObject, size, AInner.width());
         document.setHtml(AObject.Text);
         // The size is recorded before the test, so the size returned is the one that fitted.
         fitted.PointSize = size;
@@ -142,7 +184,7 @@
     // Not even at the least size: the longest beginning that fits, with "…".
     fitted.PointSize = least;
     fitted.Cut = true;
-    LayOut(document, ADevice, AObject.FontFamily, least, AInner.width());
+    LayOut(document, ADevice, AObject, least, AInner.width());
     document.setHtml(AObject.Text);
     // The cut works on the plain text with whitespace collapsed, because markup cannot be cut at
     // any character.
